The reply watch tests cut each reply in many ways, but they look at the verdict only once the whole reply has been taken. Whoever reads a device live acts on the verdict between reads, so its timing matters as much as its final value. Have the tests also check, after each piece, that an answer or failure is reported once its text is complete and not before, with the echo still left out. Cover a false start of a failure text, a one-byte prompt, and a verdict that stands while more of the reply arrives.

ExpectSameForEveryCut builds a ReplyWatch for each way of cutting the reply and feeds it the pieces one at a time. Inside that loop the only check is that Kept() does not outgrow Overlap(). Answered() and Failure() are compared with the expected values after the last piece, so what the watch says in between goes unexamined.

That leaves a gap for a class whose purpose is to read a reply as it arrives. A watch that reported a failure on a partial text and withdrew it later could still end with the right verdict. Code that polls the watch between reads would already have acted on the wrong one. The header promises that Answered() is true once an answer text has been seen and that Failure() is null while none has been seen, so the verdict after each piece is part of the contract.

The expected moment can be worked out from the reply itself. For a list of texts, I search the reply for each one, add the text's length to the position where it is found, and take the smallest sum. That is the number of bytes after which the first text is complete. If no text occurs, the result is std::string::npos, which the count of bytes taken never reaches, so the same comparison also covers the replies where nothing should be found.

With "\r\nOK\r\n" fed byte by byte, the present helper looks at Answered() once, after all 6 bytes. With the new check, "OK" is found at position 2 and is complete after 4 bytes. The helper therefore expects false after 1, 2 and 3 bytes, and true after 4, 5 and 6. When the same reply is cut in two after 3 bytes, it expects false after the first piece and true after the second.

The echo needs care, because a plain search would find texts inside it. For the echo "AT+SHOWERROR" followed by "\r\nERROR\r\n", a search from the start finds "ERROR" at position 7, complete after 12 bytes, although the watch must still be silent there. The search has to start at byte 12, where it finds the real failure at position 14, complete after 19 bytes. The helper therefore takes the length of the echo as a last argument. It defaults to 0, so calls without an echo stay as they are, and the echo loop passes echo.size().

I could instead give every call a hand-written byte count for the answer and another for the failure. That would put two more numbers on each line, and in the echo loop they would have to be computed from the echo's length anyway. Deriving them in the helper is shorter and applies to every cut. The risk is that a mistake in the derivation goes unnoticed, so the hand-written final verdicts stay, and I want one separate test that spells out the moments without using the helper.

That test types "ATH\r" and sends the echo, a line end and "O", and expects no answer yet; the next byte, "K", must give one. It then sends "\r\nNO CARRIE" and expects no failure until "R" arrives. Finally it sends 1000 more bytes and expects both verdicts to stand. A failure after an answer is a fair expectation, since the existing "OK BUSY ERROR" case already wants both from one reply.

Two further replies suit the stricter helper. "NO NO CARRIER\r\n" begins the failure text, breaks off and begins again, so the failure must wait for byte 13 whichever way the reply is cut. The prompt ">" is a single byte, so Overlap(), being one less than the longest text, is 0, and the existing bound on Kept() then means that nothing may be kept at all. The answer in "\r\n> " is due after 3 bytes.

The checks inside the loop should be ASSERT rather than EXPECT, like the one on Kept(), because once one piece goes wrong the later ones would mostly repeat the same failure. Their message should give the reply and the number of bytes taken, since the reply alone does not say where the verdict went wrong. I leave the name of the failure to the check at the end, because the rule that the text starting first wins is about the reply as a whole. The only new include is <algorithm>, for std::min, and the expectations rest on the rules in the header, so the watch itself needs no change.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every way of cutting `reply` in two, and the reply byte by byte: the watch decides the same.
+// How many bytes of `reply` have come when the first of `texts` is complete, searched from byte
+// `from` on; npos when none of them occurs.
+size_t FirstEnd(const std::vector<std::string>& texts, const std::string& reply, size_t from) {
+  size_t end = std::string::npos;
+  for (const std::string& text : texts) {
+    const size_t at = reply.find(text, from);
+    if (at != std::string::npos) end = std::min(end, at + text.size());
+  }
+  return end;
+}
+
+// Every way of cutting `reply` in two, and the reply byte by byte: the watch decides the same,
+// and with the piece that completes a text. The first `echo` bytes of `reply` are the echo.
 void ExpectSameForEveryCut(const std::vector<std::string>& answers,
                            const std::vector<std::string>& failures, const std::string& typed,
-                           const std::string& reply, bool answered, const char* failure) {
+                           const std::string& reply, bool answered, const char* failure,
+                           size_t echo = 0) {
+  const size_t answered_at = FirstEnd(answers, reply, echo);
+  const size_t failed_at = FirstEnd(failures, reply, echo);
   std::vector<std::vector<std::string>> cuts;
   for (size_t at = 0; at <= reply.size(); ++at)
     cuts.push_back({reply.substr(0, at), reply.substr(at)});
@@ -21,9 +37,13 @@
   cuts.push_back(bytes);
   for (const auto& pieces : cuts) {
     ReplyWatch watch(answers, failures, typed);
+    size_t taken = 0;
     for (const std::string& piece : pieces) {
       watch.Take(piece);
+      taken += piece.size();
       ASSERT_LE(watch.Kept().size(), watch.Overlap());
+      ASSERT_EQ(watch.Answered(), taken >= answered_at) << reply << " after " << taken;
+      ASSERT_EQ(watch.Failure() != nullptr, taken >= failed_at) << reply << " after " << taken;
     }
     EXPECT_EQ(watch.Answered(), answered) << reply;
     if (failure) {
@@ -42,6 +62,9 @@
                         "NO CARRIER");
   ExpectSameForEveryCut({"OK"}, {"ERROR", "BUSY"}, "", "OK BUSY ERROR", true, "BUSY");
   ExpectSameForEveryCut({std::string("A\0B", 3)}, {}, "", std::string("xA\0B", 4), true, nullptr);
+  // A false start of the text, and a text of one byte, for which nothing is kept.
+  ExpectSameForEveryCut({"OK"}, {"NO CARRIER"}, "", "NO NO CARRIER\r\n", false, "NO CARRIER");
+  ExpectSameForEveryCut({">"}, {}, "", "\r\n> ", true, nullptr);
 }
 
 TEST(ReplyWatch, LeavesTheEchoOutWhateverItsLineEnds) {
@@ -49,12 +72,32 @@
   const std::string typed = "\rAT+SHOWERROR\r";
   for (const std::string echo :
        {"\rAT+SHOWERROR\r", "AT+SHOWERROR\r", "AT+SHOWERROR", "\r\nAT+SHOWERROR\r\n"}) {
-    ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, echo + "\r\nOK\r\n", true, nullptr);
-    ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, echo + "\r\nERROR\r\n", false, "ERROR");
+    ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, echo + "\r\nOK\r\n", true, nullptr,
+                          echo.size());
+    ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, echo + "\r\nERROR\r\n", false, "ERROR",
+                          echo.size());
   }
   // A reply that is not the echo is searched from its first byte that differs.
   ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, "ERROR\r\n", false, "ERROR");
   ExpectSameForEveryCut({"OK"}, {"ERROR"}, typed, "AT+SHERROR", false, "ERROR");
+}
+
+TEST(ReplyWatch, DecidesOnTheByteThatCompletesAText) {
+  ReplyWatch watch({"OK"}, {"NO CARRIER"}, "ATH\r");
+  watch.Take("ATH\r\r\nO");
+  EXPECT_FALSE(watch.Answered());
+  watch.Take("K");
+  EXPECT_TRUE(watch.Answered());
+  watch.Take("\r\nNO CARRIE");
+  EXPECT_EQ(watch.Failure(), nullptr);
+  watch.Take("R");
+  ASSERT_NE(watch.Failure(), nullptr);
+  EXPECT_EQ(*watch.Failure(), "NO CARRIER");
+  // Both verdicts stand while the device talks on.
+  watch.Take(std::string(1000, 'x'));
+  EXPECT_TRUE(watch.Answered());
+  ASSERT_NE(watch.Failure(), nullptr);
+  EXPECT_EQ(*watch.Failure(), "NO CARRIER");
 }
 
 TEST(ReplyWatch, KeepsOneByteLessThanTheLongestText) {
